The inverse round trip tries norm and invnorm with mean 0 and standard deviation 1, so a mistake in how either function applies another mean or deviation goes unnoticed there. I want the distribution tests to exercise general means and deviations. That covers round trips, a few known values, agreement with the standard normal, the lower end that invnorm reaches for a probability of 0, and refusal of bad deviations and probabilities. The allowed error should follow the deviation, so that a narrow normal is judged as strictly as a wide one. The checks for the other distributions should stay exactly as strict as they are.

The round trip currently gives norm and invnorm a single parameter set, {0, 1}. With a mean of 0 and a standard deviation of 1, subtracting the mean and dividing by the deviation changes nothing. If norm dropped its mean, or if invnorm forgot to multiply by its deviation, this pair of calls would still return every x. The loop therefore checks the standard normal well but says nothing about the other two arguments.

The file already states what should happen elsewhere. The documented value invnorm(0.975,10,2) is expected at 10 + 2 * 1.959963984540054, and the comment there says that invnorm scales and shifts the standard normal's inverse. Its tolerance is also multiplied by the deviation, 2. I take that as the rule to test more widely. The reference table probably includes some norm rows with other parameters, but that would still have to be checked, and an absolute comparison with a table does not replace a round trip.

Simply adding {100, 15} and {-5, 0.5} to the norm row would go wrong, because the points from -3 to 3.5 are used directly as x. With a mean of 100 and a deviation of 15, x = -3 lies almost seven deviations below the mean. With a mean of -5 and a deviation of 0.5, x = 3.5 lies 17 deviations above it, where the probability rounds to 1 in a double. No inverse can recover x from that, so the test would fail for a reason unrelated to the scaling.

I therefore treat the points as standard units when the parameters are a mean and a deviation. RoundTrip gets a locationScale flag that defaults to false, and only the norm row sets it. The loop derives x as location + scale * point. The three normal parameter sets then cover the same points on the curve, and the probabilities stay in the range that the existing standard case already uses.

For the point -3, the present code calls norm(-3,0,1), hands the result to invnorm with 0 and 1, and expects -3 back. That case stays. The set {100, 15} turns the same point into x = 55, and the set {-5, 0.5} turns it into x = -6.5. Both lie three deviations below their mean, so the probability passed to the inverse is the same apart from rounding.

The allowed error has to change along with x. The interval from -10 to 10 set for invnorm is in standard units, so an error there is multiplied by the deviation in the answer. Today the bound is resolution(lo, hi) + 1e-7, which for that interval is 20 / 1048576 plus 1e-7, or about 1.92e-5. Multiplying the whole sum by scale gives about 2.88e-4 for a deviation of 15 and about 9.6e-6 for 0.5. Without the factor, the first would be stricter than the bisection can promise and the second twice as loose as it should be.

The other three distributions keep what they have. Their rows leave locationScale false, so location is 0.0 and scale is 1.0. Then x equals the listed point, and the bound is multiplied by one. I considered testing t.inverse against u"invnorm" inside the loop, as the interval selection does, but a flag in the table says what the points mean right where they are listed. A separate copy of the loop for the normal would duplicate the forward call, the argument replacement and the tolerance.

A round trip alone has a blind spot: if both functions ignored the mean in the same way, their errors could cancel. I therefore add a test that compares each general call with the standard one. At a z value, norm with x = mean + deviation * z must agree with norm(z,0,1) to 1e-9. The z values and the resulting x values are exact doubles for the chosen parameters, so rounding x does not blur the comparison. For 1.5 with {100, 15}, x is exactly 122.5.

The inverse half of that test compares invnorm(p, mean, deviation) with mean + deviation * invnorm(p,0,1). Each side comes from its own bisection, and each may be off by the resolution of the interval from -10 to 10. Allowing twice that resolution, times the deviation, is the honest bound. The two calls probably agree far more closely, but the test should not depend on that.

A few literal values help because they do not depend on another call to the engine. At the mean, norm(100,100,15) must be exactly 0.5, just as the standard normal is at 0. One deviation above the mean gives 0.8413447460685429, and one below gives 0.15865525393145707. For the inverse, a probability of 0.5 must return the mean of 100, and 0.025 with {-5, 0.5} must fall 1.959963984540054 half-units below -5. The inverse tolerances again carry the deviation.

The lower end needs a general case too. The present check expects invnorm(0,0,1) to stop at -10 within one resolution. With a mean of 100 and a deviation of 15, that end becomes 100 - 150 = -50, with 15 times the tolerance. I avoid {-5, 0.5} there because its expected answer would also be -10, the same as the standard case, so a function that ignored both arguments would still pass.

Finally, the refusal table gets rows with a nonzero mean, so that argument checking is pinned independently of the standard parameters. A zero or negative deviation must give 14 for both functions, and so must a probability of 1.5 or -0.1 for invnorm. All of this stays within the test file and relies on helpers it already has, so no reference data and no engine code needs to change.

@@ -71,6 +71,13 @@
     // invnorm scales and shifts the standard normal's inverse.
     EXPECT_NEAR(value(u"invnorm(0.975,10,2)"), 10.0 + 2.0 * 1.959963984540054,
                 2.0 * 20.0 / 1048576.0);
+    EXPECT_NEAR(value(u"invnorm(0.5,100,15)"), 100.0, 15.0 * 20.0 / 1048576.0);
+    EXPECT_NEAR(value(u"invnorm(0.025,-5,0.5)"), -5.0 - 0.5 * 1.959963984540054,
+                0.5 * 20.0 / 1048576.0);
+    // norm at the mean, one deviation above it and one below it.
+    EXPECT_EQ(value(u"norm(100,100,15)"), 0.5);
+    EXPECT_NEAR(value(u"norm(115,100,15)"), 0.8413447460685429, 1e-6);
+    EXPECT_NEAR(value(u"norm(-5.5,-5,0.5)"), 0.15865525393145707, 1e-6);
 }
 
 TEST_F(StatisticsDistributionTest, TargetsBeyondTheFirstIntervalWidenIt) {
@@ -102,6 +109,9 @@
     // each within one resolution.
     EXPECT_NEAR(value(u"invnorm(0,0,1)"), -10.0, resolution(-10.0, 10.0));
     EXPECT_NEAR(value(u"invchi(0,3)"), 0.0, resolution(0.0, 400.0));
+    // invnorm's interval is in standard units, so its lower end moves to mean - 10 * deviation:
+    // 100 - 150 here.
+    EXPECT_NEAR(value(u"invnorm(0,100,15)"), -50.0, 15.0 * resolution(-10.0, 10.0));
 }
 
 // The reference table is comma-separated with a header row; each row holds a function name, three
@@ -134,25 +144,33 @@
     EXPECT_GT(rows, 400);
 }
 
-// One distribution and its inverse, the x values to try, and the parameter sets, each appended
-// after x in both calls.
+// One distribution and its inverse, the points to try, and the parameter sets, each appended
+// after x in both calls. A point is x itself unless locationScale is set.
 struct RoundTrip {
     std::u16string_view forward;
     std::u16string_view inverse;
     std::vector<double> points;
     std::vector<std::vector<double>> parameters;
+    // The parameters are a mean and a standard deviation, and the points are in standard units:
+    // x is mean + deviation * point.
+    bool locationScale = false;
 };
 
 TEST_F(StatisticsDistributionTest, InversesGiveTheirArgumentBack) {
     const RoundTrip trips[] = {
-        {u"norm", u"invnorm", {-3, -1.2, -0.1, 0.4, 2, 3.5}, {{0, 1}}},
+        {u"norm", u"invnorm", {-3, -1.2, -0.1, 0.4, 2, 3.5}, {{0, 1}, {100, 15}, {-5, 0.5}}, true},
         {u"tdist", u"invtdist", {-3, -1, -0.2, 0.5, 2, 4}, {{1}, {2}, {5}, {20}}},
         {u"fdist", u"invfdist", {0.2, 0.8, 1.5, 3}, {{2, 5}, {5, 10}, {10, 20}}},
         {u"chi", u"invchi", {0.5, 2, 5, 15}, {{1}, {3}, {10}}},
     };
     for (const RoundTrip& t : trips)
         for (const auto& parameters : t.parameters)
-            for (double x : t.points) {
+            for (double point : t.points) {
+                // With 0 and 1 the point is x unchanged. Otherwise every mean and deviation tries
+                // the same places on the curve, none so far out that the probability rounds to 1.
+                const double location = t.locationScale ? parameters[0] : 0.0;
+                const double scale = t.locationScale ? parameters[1] : 1.0;
+                const double x = location + scale * point;
                 std::vector<double> args{x};
                 args.insert(args.end(), parameters.begin(), parameters.end());
                 auto list = [&](const std::vector<double>& v) {
@@ -182,9 +200,38 @@
                     lo = p < 0.5 ? -k : -0.001 * k;
                     hi = p < 0.5 ? 0.001 * k : k;
                 }
-                // The allowed error is the bisection's reach over that interval plus 1e-7.
-                EXPECT_NEAR(value(back), x, resolution(lo, hi) + 1e-7) << narrow(back);
+                // The allowed error is the bisection's reach over that interval plus 1e-7, both
+                // stretched by the scale because invnorm's interval is in standard units.
+                EXPECT_NEAR(value(back), x, scale * (resolution(lo, hi) + 1e-7)) << narrow(back);
             }
+}
+
+// The mean and the deviation only shift and stretch the standard normal. Comparing with the
+// standard calls catches a mistake that norm and invnorm share, which a round trip would cancel.
+TEST_F(StatisticsDistributionTest, NormalFollowsItsMeanAndDeviation) {
+    const struct {
+        double mean;
+        double deviation;
+    } normals[] = {{100, 15}, {-5, 0.5}, {0, 4}};
+    // These z values, and the x values made from them, are exact doubles, so both calls of a pair
+    // are given the same place on the curve.
+    const double points[] = {-2.5, -1, -0.25, 0, 0.5, 1.5, 3};
+    const double probabilities[] = {0.001, 0.2, 0.5, 0.75, 0.999};
+    for (const auto& n : normals) {
+        for (double z : points) {
+            const double x = n.mean + n.deviation * z;
+            const std::u16string text = call(u"norm", {x, n.mean, n.deviation});
+            EXPECT_NEAR(value(text), value(call(u"norm", {z, 0.0, 1.0})), 1e-9) << narrow(text);
+        }
+        for (double p : probabilities) {
+            const std::u16string text = call(u"invnorm", {p, n.mean, n.deviation});
+            const double z = value(call(u"invnorm", {p, 0.0, 1.0}));
+            // Both answers come from a bisection, each within one resolution of the root.
+            EXPECT_NEAR(value(text), n.mean + n.deviation * z,
+                        n.deviation * 2.0 * resolution(-10.0, 10.0))
+                << narrow(text);
+        }
+    }
 }
 
 // x is truncated (2.9 counts as 2); below zero the result is 0 and above N it is 1. invbindist
@@ -235,6 +282,9 @@
         {u"bindist(1,4,1.5)", 14},      {u"bindist(1,-4,0.5)", 14},
         {u"bindist(1,4.5,0.5)", 14},    {u"bindist(1,2E7,0.5)", 14},
         {u"invbindist(1.1,4,0.5)", 14}, {u"invbindist(0.5,4,-0.5)", 14},
+        {u"norm(1,100,-15)", 14},       {u"norm(100,100,0)", 14},
+        {u"invnorm(0.5,100,0)", 14},    {u"invnorm(0.5,100,-15)", 14},
+        {u"invnorm(1.5,100,15)", 14},   {u"invnorm(-0.1,-5,0.5)", 14},
         {u"norm(1E308*10,0,1)", 14},    {u"tdist(1,1E308*10)", 14},
         {u"norm({1,2},0,1)", 9},        {u"tdist(\"x\",3)", 9},
         {u"chi(1,{2|3})", 9},           {u"bindist(1,4,\"p\")", 9},
